drovik-line says too little about itself. A rejected --listen value always gets the same "is not HOST:PORT" line, even when only its port is out of range. A station file without shifts passes in silence. Once running, the program never prints the stale limit or the shifts it uses, and it ends without a word.

Have the --listen message also give the reason, warn when the station file holds no shifts, print those settings at start-up, and report the signal, the time served and the finished stop. Exit codes, accepted addresses and the existing address line stay as they are.

SplitListen knows exactly why it rejects a value, but it throws that knowledge away. It has separate conditions for a missing colon, an empty host, an empty port, a character that is not a digit, more than five digits, and a value above 65535. Each of them ends in a plain false. The caller can therefore print only one sentence for all of them, namely that the value is not HOST:PORT.

That sentence is misleading in at least one case. With 127.0.0.1:70000 the program prints "drovik-line: --listen 127.0.0.1:70000 is not HOST:PORT; give one such as 127.0.0.1:8080". The value does have the form HOST:PORT, and only its port is too large. A user who reads this looks for a mistake in the form and finds none. With my change the same line goes on with "(the port 70000 is above 65535)", which names the real fault.

I let SplitListen fill a problem string and keep its bool result. LoadStationFile and LineUrlProblem already hand their callers a text to print, so a reason that comes from the function that checks the value fits this program. Working out the reason in main after a false result would repeat the same conditions in a second place, and the two could drift apart. I split the combined conditions but keep their order, so the function accepts and rejects the same values as before.

The digit count needs careful wording. A port such as 000080 has six digits and is rejected, yet its value is 80, so "above 65535" would be false for it. That branch therefore says that the port has more than five digits. The range message is used only after std::stoi has produced a number, and there it is always true. Letters are tested before the length, so a port that is both too long and not numeric is reported as not a number.

I append the reason in parentheses after the existing sentence instead of rewriting the sentence. Scripts or tests may look for "is not HOST:PORT" or for the suggested 127.0.0.1:8080, and both remain in the line unchanged. The exit code after it is still 2.

The second silence concerns the station file. The page takes only shiftStarts from it, and that vector is empty when the file does not give the shifts key, which is optional. Someone who passes --station wants the current shift counted, so an empty vector most likely means the wrong file or a forgotten key. At present the assignment simply copies the empty vector and start-up continues. I make this a warning on std::cerr and not an error, because a file without shifts is valid and starting with one works today.

The settings in effect also deserve a line at start-up. The stale limit decides when a station shows as stale, and the shifts decide how today's figures are divided, but the running program reveals neither. I print both straight after the address line. The address line stays the first line on standard output, because anything that starts the program and reads the chosen port probably takes it from there. This matters most with port 0, where the printed port is the only way to learn which one the system picked.

The shifts are held as minutes after local midnight, so printing the raw numbers would give 360, 840, 1320. Nobody writes them that way in the file. A small helper turns them back into "06:00, 14:00, 22:00", padding hours and minutes to two digits. When the vector is empty, the line says that no shifts are given. This also covers a run without --station, where the warning about the file does not apply.

The end of the run is the third gap. After sigwait returns, the program stops the server and then the data, and exits with 0 without printing anything. In a service log it is then unclear whether the process was told to end or simply vanished. I print one line as soon as the signal is taken and another once both stops have returned. If a stop takes long, for instance because a live client's request thread has to finish first, the log shows the first line without the second, which points at the stop itself. A single line at the very end would not tell that apart from a process that received no signal.

The signal is named by comparing nSignal with SIGINT and treating anything else as SIGTERM. This is right as long as the waited set holds just those two, which is how main sets it up at its start. I prefer this to strsignal, whose text depends on the locale. The time served comes from steady_clock, so a correction of the system clock during a long run cannot distort it. It is shown in at most two units: 42 seconds gives "42 s", and 3725 seconds gives "1 h 2 min". A signal that was already pending from start-up is taken at once and reports "0 s", which is accurate.

Each new line on standard output ends with std::endl, as the address line does, so it reaches a redirected log immediately and not only when a buffer fills. This is most useful for the line before the stops, since a process killed during a slow stop would otherwise lose it. The final return value does not depend on these writes.

A test should start the program with bad addresses and check both the exit code 2 and the reason: no colon, an empty host, an empty port, port 80a, port 000080 and port 70000. Port 65535 must still pass SplitListen. A further test with a reachable database should check that the address line comes first, that the settings line follows it, and that SIGTERM produces the line naming it, then "stopped", then exit code 0. It is also worth checking whether any existing test expects standard error to be empty with a station file that has no shifts, because the warning now appears there.

@@ -6,7 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "generated/drovik_version.h"
 #include "line-page/line_data.h"
@@ -16,12 +21,23 @@
 
 namespace {
 
-// "HOST:PORT" or "[IPV6]:PORT"; false when it is neither.
-bool SplitListen(const std::string& listen, std::string& host, int& port) {
+// "HOST:PORT" or "[IPV6]:PORT"; false when it is neither, with the reason in problem.
+bool SplitListen(const std::string& listen, std::string& host, int& port, std::string& problem) {
     // The last colon separates host from port, so the colons inside an IPv6 address stay in the
     // host: "[::1]:8080" splits at the one before 8080.
     const std::size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size()) return false;
+    if (colon == std::string::npos) {
+        problem = "it has no colon";
+        return false;
+    }
+    if (colon == 0) {
+        problem = "there is no host before the colon";
+        return false;
+    }
+    if (colon + 1 == listen.size()) {
+        problem = "there is no port after the last colon";
+        return false;
+    }
     host = listen.substr(0, colon);
     // The brackets come off here, giving "::1" for "[::1]", and main puts them back when it prints
     // the address.
@@ -29,9 +45,40 @@
     const std::string digits = listen.substr(colon + 1);
     // At most five digits, and at least one by the check above, reach std::stoi, so it cannot
     // throw. A value such as 70000 passes here and is refused by the range test at the end.
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "the port " + digits + " is not a number";
+        return false;
+    }
+    if (digits.size() > 5) {
+        problem = "the port " + digits + " has more than five digits";
+        return false;
+    }
     port = std::stoi(digits);
-    return port <= 65535;
+    if (port > 65535) {
+        problem = "the port " + digits + " is above 65535";
+        return false;
+    }
+    return true;
+}
+
+// The shifts' start times as a station file writes them: "06:00, 14:00, 22:00".
+std::string ShiftTimes(const std::vector<int>& starts) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    const char* separator = "";
+    for (const int nMinutes : starts) {
+        text << separator << std::setw(2) << nMinutes / 60 << ":" << std::setw(2) << nMinutes % 60;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The time served, in at most two units: "42 s", "5 min 3 s", "26 h 4 min".
+std::string ServedTime(std::chrono::seconds served) {
+    const long long nSeconds = served.count();
+    if (nSeconds < 60) return std::to_string(nSeconds) + " s";
+    if (nSeconds < 3600) return std::to_string(nSeconds / 60) + " min " + std::to_string(nSeconds % 60) + " s";
+    return std::to_string(nSeconds / 3600) + " h " + std::to_string(nSeconds % 3600 / 60) + " min";
 }
 
 }  // namespace
@@ -78,12 +125,19 @@
             return 2;
         }
         shiftStarts = file->shiftStarts;
+        // Only a warning: the key is optional, but the file was given for nothing else.
+        if (shiftStarts.empty()) {
+            std::cerr << "drovik-line: " << stationFile
+                      << " gives no shifts = [...]; today's figures are shown without a shift\n";
+        }
     }
 
     std::string host;
     int port = 0;
-    if (!SplitListen(listen, host, port)) {
-        std::cerr << "drovik-line: --listen " << listen << " is not HOST:PORT; give one such as 127.0.0.1:8080\n";
+    std::string listenProblem;
+    if (!SplitListen(listen, host, port, listenProblem)) {
+        std::cerr << "drovik-line: --listen " << listen << " is not HOST:PORT; give one such as 127.0.0.1:8080 ("
+                  << listenProblem << ")\n";
         return 2;
     }
     if (const std::string problem = drovik::station::LineUrlProblem(lineDb); !problem.empty()) {
@@ -106,11 +160,24 @@
     const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::cout << "drovik-line: the line's page is on http://" << shownHost << ":" << server.Port() << "/ ("
               << drovik::station::RedactedConnectionString(lineDb) << "); Ctrl-C ends it" << std::endl;
+    // After the address, which stays the first line on standard output.
+    std::cout << "drovik-line: a station shows as stale after " << nStaleAfter << " s without its row; "
+              << (shiftStarts.empty() ? std::string("no shifts are given")
+                                      : "the current shift is counted by " + ShiftTimes(shiftStarts))
+              << std::endl;
+    const auto servingSince = std::chrono::steady_clock::now();
     int nSignal = 0;
     // A signal that arrived during start-up is still pending and is taken here at once.
     sigwait(&signals, &nSignal);
+    const auto served =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - servingSince);
+    // The set holds these two signals only. Said before the stops, so that a slow one can be told
+    // from a signal that never came.
+    std::cout << "drovik-line: " << (nSignal == SIGINT ? "SIGINT" : "SIGTERM") << " after " << ServedTime(served)
+              << "; stopping" << std::endl;
     // The server stops first, since its request threads work on data.
     server.Stop();
     data.Stop();
+    std::cout << "drovik-line: stopped" << std::endl;
     return 0;
 }
